The subject attribute dialog offers the absolute and considered buttons even while the row for no attribute is current, although a subject without an attribute has no strength to choose. A user can press either one there and believe it means something. Both buttons should be unavailable while that row is current and available again on any other row, whether the dialog opens on the row or a click or the scroll bar moves to it. The strength already marked should survive the detour, and keyboard focus must move to the register button instead of staying on a disabled one.

The dialog splits an attribute value into two choices, a list row and a strength, and treats them as independent. The file's opening comment says that clicks change the table's current row and m_strength, and that m_result takes them up on registering. Nothing in the handlers for clicks and scrolling connects the two choices: OnMouseButton and OnVScroll repaint the list and stop there. The strength buttons therefore look the same whichever row is current.

That is wrong for one row. CSingleColumnListTable in mode 0 begins with the entry for no attribute, followed by the named kinds, so row 0 means that the subject has no time attribute. Considered and absolute say how strictly an attribute is held, and without an attribute there is nothing to hold. Leaving the buttons live on that row invites a choice that carries no meaning.

The remedy is to disable the two buttons while row 0 is current. I prefer this to hiding them, because hiding would leave a hole in the dialog and make controls appear and vanish as the user clicks through the list. I also prefer it to ignoring presses silently, because a button that can be pressed but does nothing is more confusing than a grey one. Disabling shows the rule before the user tries anything.

The rule depends on the current row alone, so one helper, EnableStrengthButtons, takes the dialog and the row and sets both buttons to the matching state. Since it works from the row and not from a transition, calling it again for the same row is harmless, and I do not have to track which row was current before. It needs no state of its own, so it can live in an unnamed namespace in this source file and leave the class declaration as it is. WindowRef already offers Item, HasFocus, Send and Enable, so the helper needs no direct platform calls.

The row can become current in three ways, and each has to apply the rule. The first is opening: OnInitDialog checks a strength button through the RadioGroup, and right after that is the natural place to set the enabled state. The second is a click, where HitTest makes the struck row current and returns it. The third is OnVScroll, which is easy to overlook: CListTable::OnVScroll reports a change when either the first row or the current row changed, so a scroll request can move the cursor as well as the view. If I handled only clicks, moving to row 0 through the scroll bar would leave the buttons in the wrong state.

A click that strikes no row needs no work. The present condition repaints only when HitTest returns zero or more, and a negative result leaves the current row alone, so the button state is already right. I put the new call inside the same condition. In OnVScroll the call goes next to the repaint for the same reason, under the true result of ScrollByHook.

Keyboard focus needs care. Suppose the user has just pressed the considered button, which then has the focus, and next clicks row 0. The list is painted on the dialog itself, so that click probably does not take the focus away from the button. Disabling a window does not move the focus either, and a disabled control that keeps it leaves Tab and Enter without a useful target. The helper therefore checks first whether either button has the focus and, if so, passes it to the register button. It does this with WM_NEXTDLGCTL instead of a bare SetFocus, because the dialog manager then also keeps its default button in step. This relies on the framework letting the message through to the default dialog handling, which is probably so since no hook is named for it.

I deliberately leave m_strength and the radio mark alone. Take a value that opens on row 3 with strength 2. Today the absolute button is checked, a click on row 0 repaints the list, and both buttons stay enabled. With the new behaviour the same click disables both buttons while absolute stays checked and m_strength stays 2. A click back on row 3 enables them again, and the user finds the strength as it was. Clearing the mark would lose that choice for someone who only struck the wrong row.

The other example is a value that opens on row 0. SubjectAttrStrength gives 2 for no attribute, so the absolute button is checked, and today the user can press considered at once, before choosing a kind. Now both buttons open disabled, and clicking row 1 enables them with absolute still checked. The visible cost is the order of work: the kind has to be chosen before the strength. That order follows the meaning of the two choices, so I accept it.

The joining of row and strength on registering needs no change. The row and m_strength reach it by the same route as before, and the new code only decides when the buttons accept a press. The opening comment does need to follow, because it says that clicks change only the row and the strength. It should now mention the button state and that m_strength is kept.

A test should open the dialog on a value without an attribute and find both buttons disabled, then click another row and find them enabled with m_strength unchanged. It should repeat the move back to row 0 through a scroll request that changes the current row. One more case should give the focus to the considered button, click row 0, and check that the register button has the focus. Finally, a click outside the rows should leave the enabled state as it was.

@@ -1,8 +1,10 @@
 /*
  * Splits a subject's attribute value into a list row and a strength, lets the user change both,
  * and joins them again on registering. The caller sets m_attrValue before the dialog opens and
- * reads m_result afterwards. Clicks only change the table's current row and m_strength; m_result
- * takes them up when the register button is pressed.
+ * reads m_result afterwards. Clicks only change the table's current row, m_strength and whether
+ * the strength buttons can be pressed; m_result takes up the row and the strength when the
+ * register button is pressed. The row for no attribute has no strength to choose, so both
+ * strength buttons are disabled while it is current; m_strength keeps its value meanwhile.
  */
 #include "master/ui/subject_attribute_dlg.h"
 
@@ -14,10 +16,38 @@
 #include "framework/centre_window.h"
 #include "framework/gdi.h"
 #include "framework/gdi_canvas.h"
+#include "framework/window_ops.h"
 #include "kvr2014_ids.h"
 #include "master/subject_attr_choice.h"
 
 namespace kvr::master_ui {
+
+namespace {
+
+// The list's first row stands for a subject without an attribute; the named kinds follow it.
+constexpr int kNoAttributeRow = 0;
+
+// The buttons that choose how strictly an attribute is held.
+constexpr int kStrengthButtons[] = {IDC_SUBJECT_ATTR_ABSOLUTE, IDC_SUBJECT_ATTR_CONSIDER};
+
+// Lets the strength be chosen just for a row that has one. The check marks stay as they are, so
+// the strength chosen before shows again when the user comes back to a kind.
+void EnableStrengthButtons(const fw::WindowRef& dialog, int row) {
+    const bool hasStrength = row != kNoAttributeRow;
+    for (const int id : kStrengthButtons) {
+        const fw::WindowRef button = dialog.Item(id);
+        // A disabled button would keep the focus and leave the keyboard without a target, so the
+        // register button takes it first. The dialog manager moves it, which keeps the default
+        // button in step.
+        if (!hasStrength && button.HasFocus()) {
+            dialog.Send(WM_NEXTDLGCTL,
+                        reinterpret_cast<WPARAM>(dialog.ItemHandle(IDC_ATTR_REGISTER)), TRUE);
+        }
+        button.Enable(hasStrength);
+    }
+}
+
+}  // namespace
 
 CSubjectAttributeDlg::CSubjectAttributeDlg() : fw::Dialog(IDD_SUBJECT_ATTR) {}
 
@@ -41,6 +71,8 @@
     // two ids for considered.
     fw::RadioGroup(hwnd(), IDC_SUBJECT_ATTR_ABSOLUTE, IDC_SUBJECT_ATTR_CONSIDER)
         .Check(strengthButton - IDC_SUBJECT_ATTR_ABSOLUTE);
+    // A subject without an attribute opens with its strength buttons disabled.
+    EnableStrengthButtons(fw::WindowRef(hwnd()), table_.currentRow);
     return true;
 }
 
@@ -65,13 +97,22 @@
 
 bool CSubjectAttributeDlg::OnMouseButton(UINT message, int x, int y) {
     if (message != WM_LBUTTONDOWN) return false;
-    // A negative hit means no row was struck, and then nothing needs repainting.
-    if (table_.HitTest(x, y) >= 0) Invalidate(false);
+    // A negative hit means no row was struck, and then nothing needs repainting and the strength
+    // buttons already suit the current row.
+    if (table_.HitTest(x, y) >= 0) {
+        Invalidate(false);
+        EnableStrengthButtons(fw::WindowRef(hwnd()), table_.currentRow);
+    }
     return true;
 }
 
 bool CSubjectAttributeDlg::OnVScroll(int code, int position, HWND control) {
-    if (controls::ScrollByHook(table_, bar_, code, position, control)) Invalidate(false);
+    // A scroll request can move the current row as well as the first one, so the strength buttons
+    // follow here too.
+    if (controls::ScrollByHook(table_, bar_, code, position, control)) {
+        Invalidate(false);
+        EnableStrengthButtons(fw::WindowRef(hwnd()), table_.currentRow);
+    }
     return true;
 }
 
